The look tests check a new player's home screen only for texts that overflow their boxes, and only with the candy-mode notice requested. The review PNGs show just the long-time player's lobby, so nobody can look at the screen every player sees first.

Draw the new player's plain home, locked candy notice and settings dialog to PNGs in English and Vietnamese, as `build/lobby-first-*.png`, beside the present images. Check the texts of those same three views for fit. Both kinds of check should also confirm that the chosen language really took effect, so that one language is never reviewed twice.

The text test already builds two players. The first is a fresh `LobbyWorld` with one zone and candy mode locked; the second is the profile that `ArrangeVeteran` prepares. The PNG test builds only the second. So the images a reviewer opens always show large balances and several zones, and the state in which every player first meets the game is never drawn. An overflow check cannot replace looking, because a text can fit its box and still sit on a badly arranged screen.

The new player's text check is also narrow. In each language it calls `first.o.play->BtnLoadMode()`, waits 1.2 seconds and measures once. The home is never measured without that request, and no dialog is opened over it. The veteran, by contrast, goes through the whole list that `Views()` returns. I want the new player to have a list of the same kind, so that the measured views and the drawn views cannot drift apart.

I keep that list short: settings, plain home, locked candy mode. These are views I can justify from what the tests already rely on. Settings opens with the same `o.setting->ShowUi()` call in the veteran's list, and `BtnLoadMode` is what the present new-player check calls. Missions, achievements or the shop for an empty profile may show button states that the veteran never reaches, and whether those fit still has to be checked. They can join the list later, one at a time.

The order in the list matters. Each view is opened over whatever the previous one left, and the whole list runs twice, once per language. If home came first, it would have to hide a settings dialog that is not open on the first pass but is open on the second. With settings first, home always hides a dialog that was just shown, and the candy request follows on a clean screen. The second language then starts by opening settings again, which is the same situation as the first pass apart from a notice that may still be fading.

The obvious alternative is to copy the loops: one more language loop in the text test and one more in the PNG test. The file already holds three such loops, each with the same `ApplyLanguage` expression, and a fourth would make it easy for one copy to wait a different time or skip a view. I prefer one walk over a given world and a given list of views, with the caller saying what to do on each screen. Measuring and drawing then become two small uses of it, and the world is a parameter because the text test's new player lives in a separate object from the fixture.

A second alternative is to put the new player's views into `Views()` itself. That does not work, because the two sets need different profiles, and the profile is arranged before the lobby starts. Several of the existing entries also capture the fixture and use its `rt`, so they cannot run against the separate `first` world. The new list uses only the `Objects&` it is handed, so it works for either world.

The drawing test for the new player becomes a case of its own, in which the fixture is simply started without `ArrangeVeteran`. Only one runtime exists at a time, so mixing both players into one test would need the same careful scoping that the text test uses. A separate case also lets a reviewer regenerate only those images with the test filter. The `first-` prefix keeps the file names apart, which matters because both tests write to the same folder and remove an existing file before drawing.

For the veteran, the file names follow the same pattern as now: the view `home` in `vi` gives `lobby-home-vi.png` before and after. For the new player there is no image today, and the view `first-home` in `vi` gives `lobby-first-home-vi.png`. Three views in two languages make six new images. On the text side, the new player's screens are measured twice today, once per language, and six times afterwards.

The walk is also the right place for a check that is missing today. The loops call `Setting::ApplyLanguage` with 0 for `en` and 1 for `vi` and then trust it. `Localization::SetLanguage` leaves the language unchanged when it has no table for the one asked for, so a failed switch to `vi` would measure and draw English under a Vietnamese label. Comparing `engine::Localization::Get().language()` with the requested name makes that failure visible at once. It follows directly from the setting's contract, in which index 0 means `en` and any other index means `vi`.

One behaviour needs care when the drawing moves into a callback. `ASSERT_TRUE` returns only from the function it stands in, so a failed screenshot would end that one callback and the walk would carry on, whereas today it ends the test. I therefore let the walk stop as soon as `HasFatalFailure()` is true. The checks themselves stay as strict as they are: the screenshot succeeds, the file loads, the width is 720 and there are more than 500 distinct colours.

That colour threshold should hold for the new player too, since the home and the settings dialog are probably built from the same art whatever the profile holds. What the images will show at first start is less certain. A start-up pop-up may cover part of the home, and that has to be checked when the first images are reviewed. It would not fail the test, and it would be exactly the sort of thing these images exist to reveal.

The visible differences elsewhere are small. An overflow for the new player is now reported as, for example, `en, first-candy-locked:` instead of `en, a new player's home:`, which says which of the three views failed. The veteran keeps its views, its order and the 1.2-second wait after each opening. The opening comment of the file describes the PNGs, so it has to mention the new player's images as well.

@@ -1,6 +1,7 @@
 // How the lobby looks to a player, in English and Vietnamese: every shown text has a translation and
 // fits its box (long Vietnamese texts and large balances included), and the home screen and its
-// dialogs are drawn to PNGs for review (build/lobby-*.png; checked only to be real frames).
+// dialogs are drawn to PNGs for review (build/lobby-*.png, a new player's as build/lobby-first-*.png;
+// checked only to be real frames).
 #include "lobby/LobbyFixture.h"
 #include "lobby/TextFit.h"
 
@@ -74,6 +75,15 @@
     const char* name;
     std::function<void(LobbyScene::Objects&)> open;
   };
+  // A new player's: one zone, candy mode locked. Settings come first, so that home always closes them.
+  static std::vector<View> FirstViews() {
+    return {
+        {"first-settings", [](LobbyScene::Objects& o) { o.setting->ShowUi(); }},
+        {"first-home", [](LobbyScene::Objects& o) { o.setting->HideUi(); }},
+        {"first-candy-locked", [](LobbyScene::Objects& o) { o.play->BtnLoadMode(); }},
+    };
+  }
+  // A long-time player's (ArrangeVeteran).
   std::vector<View> Views() {
     return {
         {"home", [](LobbyScene::Objects& o) { o.ticket->HideUi(); }},
@@ -112,6 +122,39 @@
          }},
     };
   }
+  // Opens the views in turn, in each language, and calls `look` once each has settled. Stops at the
+  // first fatal failure.
+  static void Walk(LobbyWorld& w, const std::vector<View>& views,
+                   const std::function<void(const View&, const std::string& language)>& look) {
+    for (const char* language : {"en", "vi"}) {
+      Setting::ApplyLanguage(std::string_view(language) == "en" ? 0 : 1);
+      EXPECT_EQ(engine::Localization::Get().language(), language);
+      for (const View& v : views) {
+        v.open(w.o);
+        w.Seconds(1.2);
+        look(v, language);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  static void ExpectTextsFit(LobbyWorld& w, const std::vector<View>& views, engine::TextCache& texts) {
+    Walk(w, views, [&](const View& v, const std::string& language) {
+      const auto bad = Overflows(*w.rt, texts);
+      EXPECT_TRUE(bad.empty()) << language << ", " << v.name << ":" << Join(bad);
+    });
+  }
+  // Draws each view to build/lobby-<view>-<language>.png.
+  static void DrawPngs(LobbyWorld& w, const std::vector<View>& views) {
+    Walk(w, views, [&](const View& v, const std::string& language) {
+      const auto file = std::filesystem::path(IDLEFORT_BINARY_DIR) / ("lobby-" + std::string(v.name) + "-" + language + ".png");
+      std::filesystem::remove(file);
+      ASSERT_TRUE(engine::App::Screenshot(*w.rt, 2, file)) << file;
+      engine::ImageRgba img;
+      ASSERT_TRUE(engine::LoadImageFile(file, img));
+      EXPECT_EQ(img.width, 720);
+      EXPECT_GT(img.DistinctColours(), 500u) << file;
+    });
+  }
   // Opens a screen by name over the lobby, after closing the dialogs open before.
   void Open(const char* name) {
     for (auto& d : std::vector<engine::Ref<UIBase>>(o.back->listUIActive))
@@ -128,25 +171,11 @@
     // A new player: one zone, candy mode locked, the store just started, a notice.
     LobbyWorld first;
     first.Start();
-    for (const char* language : {"en", "vi"}) {
-      Setting::ApplyLanguage(std::string_view(language) == "en" ? 0 : 1);
-      first.o.play->BtnLoadMode();
-      first.Seconds(1.2);
-      const auto bad = Overflows(*first.rt, texts);
-      EXPECT_TRUE(bad.empty()) << language << ", a new player's home:" << Join(bad);
-    }
+    ExpectTextsFit(first, FirstViews(), texts);
   }
   ArrangeVeteran(*this);
   Start();
-  for (const char* language : {"en", "vi"}) {
-    Setting::ApplyLanguage(std::string_view(language) == "en" ? 0 : 1);
-    for (const View& v : Views()) {
-      v.open(o);
-      Seconds(1.2);
-      const auto bad = Overflows(*rt, texts);
-      EXPECT_TRUE(bad.empty()) << language << ", " << v.name << ":" << Join(bad);
-    }
-  }
+  ExpectTextsFit(*this, Views(), texts);
   // Every key a lobby label shows has a text in each language.
   std::vector<std::string> keys;
   for (LocalizedText* t : rt->FindAll<LocalizedText>(true)) keys.push_back(t->key);
@@ -163,20 +192,12 @@
   ArrangeVeteran(*this);
   Start();
   Seconds(1.2);
-  for (const char* language : {"en", "vi"}) {
-    Setting::ApplyLanguage(std::string_view(language) == "en" ? 0 : 1);
-    for (const View& v : Views()) {
-      v.open(o);
-      Seconds(1.2);
-      const auto file = std::filesystem::path(IDLEFORT_BINARY_DIR) / ("lobby-" + std::string(v.name) + "-" + language + ".png");
-      std::filesystem::remove(file);
-      ASSERT_TRUE(engine::App::Screenshot(*rt, 2, file)) << file;
-      engine::ImageRgba img;
-      ASSERT_TRUE(engine::LoadImageFile(file, img));
-      EXPECT_EQ(img.width, 720);
-      EXPECT_GT(img.DistinctColours(), 500u) << file;
-    }
-  }
+  DrawPngs(*this, Views());
+}
+
+TEST_F(LobbyLookTest, ANewPlayersHomeAndSettingsRenderToPngs) {
+  Start();
+  DrawPngs(*this, FirstViews());
 }
 
 }  // namespace
